When a joining device's enrolment request decodes correctly but extra bytes follow it, ReadRequest fails as if the request could not be decoded at all. The error should say where the request ends and how many bytes follow, so that a framing mistake can be recognised.

ReadRequest gives the payload to d2i_X509_REQ, which moves `at` past the bytes that it decoded. If `at` does not reach the end of `der`, the code resets `request` and passes a null pointer to CheckRequest. CheckRequest documents null as MALFORMED, meaning that the request could not be decoded. That is misleading when d2i_X509_REQ succeeded and the sender merely appended something. The length that would explain the mistake is known at this point, but it is lost with the reset.

I return a separate error straight from ReadRequest in that case. CheckRequest only receives the pointer, so it cannot know about the surplus, and widening its signature would affect every other way in which a request arrives. The code stays MALFORMED, because callers decide by `Error::code` and the payload is still refused. Only the message changes. It contains two byte counts and none of the payload, which fits the rule that an error message never contains a secret.

The new condition must also test `request`. After a failed decode `at` normally stays at the start, so comparing positions alone would report a garbage payload as a request of 0 bytes with a surplus. With the test, a null `request` still goes to CheckRequest and gets the error that it gets today. An empty payload takes the same path, since d2i_X509_REQ returns null for it.

Take a valid request of 300 bytes followed by 2 stray bytes. Today CheckRequest receives null and reports a failed decode. With the change, the message says that the request must end after 300 bytes, but 2 more bytes follow. If only the first 290 bytes arrive, decoding fails and the result is the same as before. A test should pin down MALFORMED and both counts for a surplus of one byte and of several, because the wording differs between singular and plural. It should also check that undecodable bytes do not get the new message.

@@ -27,6 +27,16 @@
 const unsigned char* BytesOf(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Returns the error for a payload in which other bytes follow a complete request.
+// used: the length of the request. total: the length of the payload, which is larger.
+Failure TrailingBytes(size_t used, size_t total)
+{
+    const size_t extra = total - used;
+    return Fail(ErrorCode::MALFORMED, "the certificate request (PKCS#10) must end after " + std::to_string(used) +
+                                          " bytes, but " + std::to_string(extra) +
+                                          (extra == 1 ? " more byte follows" : " more bytes follow"));
 }
 
 }  // namespace
@@ -84,9 +94,10 @@
 {
     const unsigned char* at = BytesOf(der);
     OpenSslPtr<X509_REQ> request(d2i_X509_REQ(nullptr, &at, static_cast<long>(der.size())));
-    // Trailing bytes after the request are treated like a failed decode.
-    if (at != BytesOf(der) + der.size()) {
-        request.reset();
+    // Bytes after a complete request get an error of their own. CheckRequest reports a failed decode.
+    const auto used = static_cast<size_t>(at - BytesOf(der));
+    if (request && used != der.size()) {
+        return TrailingBytes(used, der.size());
     }
     const auto checked = CheckRequest(std::move(request));
     if (!checked) {
